In the test window, typing any character outside ASCII into a field does not behave like a keyboard. `UserTypes` sends the bytes of the character's UTF-8 form as separate key codes, so the key handler sees codes nobody typed, and change events fire on half-written text. A full field can be left holding part of a character. A code above 127 that a handler keeps or substitutes is stored as one wrong byte.

Typed text should reach the handler as the UTF-16 codes a real field receives, and only whole characters should enter the field. ASCII typing and Backspace must work as before.

`UserTypes` walks over `keys` one `char` at a time and turns each byte into a key code. For ASCII that is right, because one byte is one character and its value is the code. For anything else it is wrong, and the present comment admits it: only single-byte characters type as themselves. The key handlers take the typed character's code, not a byte of its encoding, so a test that types an accented letter exercises a situation the real window never produces.

Take é, whose UTF-8 bytes are 0xC3 and 0xA9. Today the handler runs twice, first with 0xC3 and then with 0xA9. If both are kept, `Change` runs twice, and the first change event fires while the caption ends in a lone 0xC3. The bytes do add up to é in the end, which hides the problem in a simple check of the final text. With the new lines the handler runs once with 0xE9, and one change puts the whole letter in.

The length limit makes it worse. The user may enter five UTF-16 units. With "1234" in the field, the first byte of é meets a length of 4 and can be accepted. The second byte then meets text that already ends in a broken character. If `Utf16Length` counts the stray lead byte as one unit, which is probable but needs checking, the second byte is refused and the broken character stays. The new code asks once with length 4, and the result is "1234é", exactly five units.

The way back into the text has the same fault. The last step appends `static_cast<char>(key)`, and `key` is a 16-bit code that the handler may have replaced. If a handler substitutes 0x20AC, the cast keeps only 0xAC, which is not a character in UTF-8. `Encoded` produces the three bytes 0xE2, 0x82, 0xAC instead. So both directions need repair: decoding only the input would still store 0xE9 as one invalid byte.

I choose UTF-16 units rather than code points as the unit of a key event. `KeyPressed` takes a `std::uint16_t`, its length and selection are counted in UTF-16 units, and `FilterTyped` in the window code already sends each unit through the handler on its own, as a native field receives a pair. A code point above U+FFFF would not fit in the key at all. Following the same rule keeps the fake in step with the windows it stands in for.

Calling `FilterTyped` directly is tempting, but it returns only what the handler leaves and takes no length or selection. I would have to apply the limit afterwards, and Backspace, the refusal of a full field and the replacement of a selection would need a second path. Keeping the existing loop around `KeyPressed` and changing what it iterates over is the smaller step, and it leaves the order of events for ASCII intact.

Surrogate pairs need some state. An emoji such as U+1F600 becomes 0xD83D followed by 0xDE00, where today it becomes four byte-sized keys. Neither half has a valid UTF-8 form of its own, so an accepted first half cannot be written to the caption. I hold it in `waiting` until the next key event, and only when the second half is accepted too does `Joined` rebuild the code point and the text change, once.

While the first half waits, it has to count towards the length, or a pair could slip past the limit. With "1234" in the field, the first half is judged at length 4 and the second at length 5, so the second is refused and the text stays "1234". With "123" the lengths are 3 and 4, both halves are accepted, and the field ends at five units. A native field might keep the lone half in the first case, but `FitPaste` already refuses to let half a pair in when pasting, and typing should agree with it.

There are three ways for a pair to break. The field or the handler may turn away the second half, in which case the waiting half is forgotten at the next key. The handler may turn away the first half and keep the second, which is why a second half with no first is skipped. Or the handler may replace the second half with an ordinary character; then that character goes in alone. In each case nothing malformed reaches the caption.

Selection handling needs care too. `overAll` must stay true until something actually replaces the text. The first half of a pair leaves the loop body before `overAll` is cleared, so the second half still replaces the whole selection, and a refused pair leaves the old text in place. Backspace is untouched: its code is 8 both before and after decoding, and it still goes through its own branch.

For ASCII callers nothing moves. `CodePoint` returns a single byte as its own value, `Units` gives one unit for it, and `Encoded` returns the same single `char` below 0x80. Typing "19" still gives the handler 0x31 and then 0x39, with one change for each. The public declaration speaks of ASCII characters, and that use stays valid, so no caller has to adapt; its wording can be widened separately. The decoder assumes well-formed UTF-8, which is reasonable for literals in tests.

A test should bind a handler that records codes and keeps them all. Typing é should record just 0xE9 and raise one change event, and the emoji should record 0xD83D and 0xDE00 with one change event. The limit deserves the "1234" and "123" cases above, and a handler that substitutes 0x20AC should leave valid UTF-8 in the field. Typing an emoji over a selected text should replace it completely, and a Backspace after it should leave the field empty, since `Head` already drops whole characters.

@@ -2,7 +2,8 @@
  * A window port for tests that has no real window. The constructor loads each control's caption,
  * colour, visibility and box from window::Design(). The setters store into that per-control state
  * and count their writes. The User methods turn simulated typing, pasting, pointer moves and
- * clicks into calls on the window event handlers. Advance runs the timer on a virtual clock.
+ * clicks into calls on the window event handlers; typing sends one key event per UTF-16 unit.
+ * Advance runs the timer on a virtual clock.
  */
 #include "support/fake_form.h"
 
@@ -35,9 +36,56 @@
     return text.substr(0, i);
 }
 
+// The code point of one well-formed UTF-8 character; a single byte stands for its own value.
+char32_t CodePoint(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    // The lead byte of a character of 2, 3 or 4 bytes carries its lowest 5, 4 or 3 bits.
+    char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The UTF-8 form of a code point.
+std::string Encoded(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Only these kinds can be under the pointer; HitTest passes over all others.
 bool TakesPointer(Kind k) {
     return k == Kind::Label || k == Kind::Picture || k == Kind::TextField || k == Kind::CheckBox;
+}
+
+// The UTF-16 units of UTF-8 text, the codes a native field receives when it is typed.
+std::u16string Units(std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        const std::string_view character = Head(text, 1);
+        text.remove_prefix(character.size());
+        const char32_t code = CodePoint(character);
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+            continue;
+        }
+        // Beyond U+FFFF a surrogate pair carries the upper and the lower ten bits.
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    return units;
+}
+
+// The two halves of a surrogate pair, and the code point they make together.
+bool IsFirstHalf(std::uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsSecondHalf(std::uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+char32_t Joined(std::uint16_t first, std::uint16_t second) {
+    return 0x10000u + ((first & 0x3FFu) << 10) + (second & 0x3FFu);
 }
 
 }  // namespace
@@ -66,16 +114,29 @@
 }
 
 void FakeForm::UserTypes(Control field, std::string_view keys, bool overAll) {
-    for (const char typed : keys) {
-        // Each byte of keys is one key code, so only single-byte characters type as themselves.
-        auto key = static_cast<std::uint16_t>(static_cast<unsigned char>(typed));
-        const std::size_t length = window::Utf16Length(At(field).caption);
+    // The accepted first half of a surrogate pair until the next key; 0 when there is none.
+    std::uint16_t waiting = 0;
+    for (const char16_t typed : Units(keys)) {
+        // Each UTF-16 unit is one key code, so a character beyond U+FFFF arrives as two keys.
+        auto key = static_cast<std::uint16_t>(typed);
+        const std::uint16_t first = waiting;
+        waiting = 0;
+        // A waiting half is not in the text yet, but it takes up room.
+        const std::size_t length =
+            window::Utf16Length(At(field).caption) + (first != 0 ? 1u : 0u);
         // The handler gets the field's length in UTF-16 units and the selection length, the whole
         // text when overAll; any outcome but Typed leaves the text as it is.
         if (window::KeyPressed(events_, field, key, length, overAll ? length : 0) !=
             window::KeyOutcome::Typed) {
             continue;
         }
+        // Neither half of a pair goes in without the other: UTF-8 has no form for one alone.
+        if (IsFirstHalf(key)) {
+            waiting = key;
+            continue;
+        }
+        const bool second = IsSecondHalf(key);
+        if (second && first == 0) continue;
         const std::string text = overAll ? std::string() : At(field).caption;
         if (key == '\b') {
             // Backspace over a full selection empties the field; otherwise it drops the last
@@ -87,7 +148,8 @@
         }
         // Only the first accepted key replaces the selection; later keys add to the text.
         overAll = false;
-        Change(field, text + static_cast<char>(key));
+        const char32_t code = second ? Joined(first, key) : key;
+        Change(field, text + Encoded(code));
     }
 }
 
